The live-painting tests of the chain microstructure view can pass even when no event was painted. They look at the picture only after the check point, where the view may repaint itself whole from the store if it lags behind. A view that ignored every unit, erasure or segment would look correct by then. The tests should judge what the events themselves painted before the check point, leaving the grid lines aside, and still compare the picture after it. Catching up at a check point after a resize should have its own case, since the live comparison currently hides it.

The three randomized live-painting tests share one ending. They send a long series of store operations with the structure flag on, call `Observer.UpdateUserInterface(1)`, copy the picture as `live`, run `Form->PaintBoxPaint()` and expect `DifferentPixels` to return 0. The intention is that the picture built event by event equals the picture built from the store in one go.

The order of these steps defeats the intention. `UpdateUserInterface` in the test observer calls `DrawGrid` while the structure flag is on, and `DrawGrid` has two duties by its contract. It draws the horizontal lines, and when the picture lags behind the store it repaints the whole picture instead. The copy is taken after that call, so it may be the product of a full repaint, which is then compared with another full repaint.

Take a view that marks itself stale on every event and draws nothing. In the ATRP test, chain 2 receives 4100 further units at the end, so its column is filled down to the bottom row 3999. Under the present lines the picture is still blank when the check point arrives, `DrawGrid` repaints it, `live` is complete, and `DifferentPixels` returns 0. The check on `Pixel(2, 3999)` passes as well, because it follows yet another full repaint.

The remedy is to copy the picture before the check point and judge that copy. It cannot be compared with a full repaint in every row, though. An event may paint over a grid line or clear a piece of one, and the existing comment already says that the grid comes with the check point. Requiring full equality before the check point would reject behaviour that the design allows.

So I compare the early copy with the full repaint in all rows except the multiples of 100, and keep the strict comparison for the copy taken after the check point. Row 0 is a multiple of 100 too, but it belongs to the frame and not to the grid. Units start at position 1, so no event has any business there, and I keep row 0 in the comparison.

With the new lines the silent view of the example fails clearly. Column 2 alone should hold units in rows 1 to 3999, which is 3999 rows, and 39 of them are grid rows, from 100 to 3900. The remaining 3960 pixels differ between the early copy and the repaint, so the new count is at least 3960 where 0 is expected. A view that paints its events properly gives 0 in both comparisons.

I considered dropping the `UpdateUserInterface` call and comparing only before the check point. That would lose the proof that the grid pass repairs the lines the events have damaged, which is what the present check does establish for a view that paints live. Both comparisons are needed, because each covers rows or a moment that the other does not.

Another way would be to ask the view whether it considers itself stale. It exposes no such query, and adding one for the tests would tie them to its bookkeeping. The pixels are what the user sees and they are already available through `PlotImage`, so comparing pictures is the more honest check.

The ending is the same in all three tests, so I put it into the fixture and do not repeat the subtle order three times. One small difference disappears with this. The ATRP test clears the structure flag before its full repaint, while the other two leave it set until the fixture is torn down. Clearing it in each of them is harmless, because the events are finished by then. The seeds, the event counts and the order of random draws stay as they are, so each run builds the same chains as before.

The off-grid comparison needs the same guard against pictures of different size as `DifferentPixels` in the support header, which returns -1 in that case. With the same convention, an unexpected relayout shows up as a failed expectation and not as a read outside one of the images. Comparing palette indices is enough here, since both pictures come from the same paint area with the same colour table.

A random run that fails reports only a number of pixels, so I also want a small case that can be worked out by hand. Chain 3 gets one A, and chain 5 gets an A and then a B. The pixels (3, 1), (5, 1) and (5, 2) must have their colours straight away. Then `Recombine(3, 5)` puts the units of chain 5 onto chain 3 in reverse, which gives A B A in column 3 and leaves column 5 white. No check point occurs in that case, so `DrawGrid` has no part in its result.

The catch-up at a check point is real, wanted behaviour, and it deserves a case that says so openly. The neighbouring test covers a picture lost to a resize and restored by the next event. What is missing beside it is a run in which the check point comes first, which can easily happen when the next events concern chains that are not shown.

For that case I give chain 1 150 units of A, paint, mark the host as running and resize. The picture must then be blank, so I assert that `Pixel(1, 1)` is white before going on. After `UpdateUserInterface(1)` the first unit and unit 150 must be back, row 100 must be black because the grid crosses the chain there, and row 151 must be white. If `DrawGrid` drew only its lines, row 100 would still be black but rows 1 and 150 would stay white, so the case separates its two duties. One more unit B must then appear at row 151, and the result must equal a full repaint. Row 151 is not a grid row, so the strict comparison is right there.

All of this concerns the tests and needs nothing new from the view. The added cost is one picture copy and one further comparison per random test, which is probably small beside the tens of thousands of store operations that come before it. The failure messages should say which of the two moments went wrong, because an error before the check point points to the event painting, while one that appears only after it points to the grid.

@@ -25,6 +25,21 @@
 constexpr int Black = TPaintBox::Black;
 constexpr int ColorA = TPaintBox::FirstFreeColor;
 constexpr int ColorB = TPaintBox::FirstFreeColor + 1;
+constexpr int GridStep = 100;  // units between two grid lines
+
+// As DifferentPixels, but without the rows of the grid lines: an event may
+// paint over a line, which is whole again only after the next check point.
+// Row 0 is the frame and counts.
+int DifferentPixelsOffGrid(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    if (y > 0 && y % GridStep == 0) continue;
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixelIndex(x, y) != b.pixelIndex(x, y)) ++n;
+  }
+  return n;
+}
 
 class StructureView : public ::testing::Test {
 protected:
@@ -50,6 +65,21 @@
     ASSERT_EQ(Form->PaintBoxWidth(), width);
   }
   int Pixel(int x, int y) const { return Form->PlotImage().pixelIndex(x, y); }
+  // Ends a series of live events with a check point and compares the picture
+  // with a full repaint. The picture is taken before the check point too:
+  // there the view repaints a picture that lags behind the store, which would
+  // hide events that were never painted.
+  void ExpectLivePaintingEqualsFullRepaint() {
+    const QImage beforeCheckPoint = Form->PlotImage().copy();
+    Observer.UpdateUserInterface(1);
+    Engine::SimState().SetShowStructure(false);
+    const QImage afterCheckPoint = Form->PlotImage().copy();
+    Form->PaintBoxPaint();
+    EXPECT_EQ(DifferentPixelsOffGrid(beforeCheckPoint, Form->PlotImage()), 0)
+        << "the events did not paint what the store holds";
+    EXPECT_EQ(DifferentPixels(afterCheckPoint, Form->PlotImage()), 0)
+        << "the picture is wrong after the check point";
+  }
 
   TFakeHost Host;
   TViewsObserver Observer;
@@ -110,8 +140,29 @@
   EXPECT_EQ(Form->PlotImage().height(), TStructureForm::NormalPlotHeight);
 }
 
-// Live painting with a short run of store operations, then the grid that the
-// run draws at its check point: must equal a full repaint.
+TEST_F(StructureView, EventsArePaintedWithoutWaitingForACheckPoint) {
+  PrepareStore(Engine::ptATRP, 20, &Observer);
+  Engine::TSimState& s = Engine::SimState();
+  Form->PaintBoxPaint();
+  s.SetShowStructure(true);
+  s.Propagate(3, 0);
+  s.Propagate(5, 0);
+  s.Propagate(5, 1);
+  EXPECT_EQ(Pixel(3, 1), ColorA);
+  EXPECT_EQ(Pixel(5, 1), ColorA);
+  EXPECT_EQ(Pixel(5, 2), ColorB);
+  // Chain 5 (A B) goes onto chain 3 (A) reversed: A B A, column 5 is empty.
+  ASSERT_TRUE(s.Recombine(3, 5));
+  EXPECT_EQ(Pixel(3, 1), ColorA);
+  EXPECT_EQ(Pixel(3, 2), ColorB);
+  EXPECT_EQ(Pixel(3, 3), ColorA);
+  EXPECT_EQ(Pixel(5, 1), White);
+  EXPECT_EQ(Pixel(5, 2), White);
+}
+
+// Live painting with a short run of store operations must equal a full
+// repaint: before the check point outside the grid lines, and everywhere once
+// the run has drawn the grid at its check point.
 TEST_F(StructureView, LivePaintingEqualsFullRepaintForUnitsAndSegments) {
   PrepareStore(Engine::ptATRP, 700, &Observer);  // more chains than columns
   Engine::TSimState& s = Engine::SimState();
@@ -130,11 +181,7 @@
   }
   // One chain across the bottom frame row (3999) and beyond the picture.
   for (int j = 0; j < 4100; ++j) s.Propagate(2, 1);
-  Observer.UpdateUserInterface(1);
-  s.SetShowStructure(false);
-  const QImage live = Form->PlotImage().copy();
-  Form->PaintBoxPaint();
-  EXPECT_EQ(DifferentPixels(live, Form->PlotImage()), 0);
+  ExpectLivePaintingEqualsFullRepaint();
   EXPECT_EQ(Pixel(2, 3999), ColorB);
 }
 
@@ -163,10 +210,7 @@
       s.ReversibleAddB(c, 1, freeB);
     }
   }
-  Observer.UpdateUserInterface(1);
-  const QImage live = Form->PlotImage().copy();
-  Form->PaintBoxPaint();
-  EXPECT_EQ(DifferentPixels(live, Form->PlotImage()), 0);
+  ExpectLivePaintingEqualsFullRepaint();
 }
 
 TEST_F(StructureView, FreeRadicalLivePaintingShowsEveryStepthChain) {
@@ -188,10 +232,7 @@
       s.PropagateStrided(a, static_cast<std::uint8_t>(rng() % 2));
     }
   }
-  Observer.UpdateUserInterface(1);
-  const QImage live = Form->PlotImage().copy();
-  Form->PaintBoxPaint();
-  EXPECT_EQ(DifferentPixels(live, Form->PlotImage()), 0);
+  ExpectLivePaintingEqualsFullRepaint();
   // Column 10 shows chain 60: its first unit has its colour.
   ASSERT_GT(s.ChainDP[60], 0);
   EXPECT_EQ(Pixel(10, 1), s.ChainUnits[60][1] == 0 ? ColorA : ColorB);
@@ -253,6 +294,32 @@
   EXPECT_EQ(Pixel(2, 1), ColorB);
 }
 
+TEST_F(StructureView, APictureLostToAResizeDuringARunCatchesUpAtTheCheckPoint) {
+  PrepareStore(Engine::ptATRP, 20, &Observer);
+  Engine::TSimState& s = Engine::SimState();
+  for (int j = 0; j < 150; ++j) s.Propagate(1, 0);
+  Form->PaintBoxPaint();
+  Host.Running = true;  // the store may not be read outside the run's calls
+  s.SetShowStructure(true);
+  Form->resize(Form->width() + 40, Form->height() + 10);
+  QApplication::processEvents();
+  ASSERT_EQ(Pixel(1, 1), White);
+  // No event comes first: the check point brings back the chains, not just
+  // the grid lines.
+  Observer.UpdateUserInterface(1);
+  EXPECT_EQ(Pixel(1, 1), ColorA);
+  EXPECT_EQ(Pixel(1, 100), Black);
+  EXPECT_EQ(Pixel(1, 150), ColorA);
+  EXPECT_EQ(Pixel(1, 151), White);
+  // The next event is painted onto the restored picture.
+  s.Propagate(1, 1);
+  EXPECT_EQ(Pixel(1, 151), ColorB);
+  const QImage live = Form->PlotImage().copy();
+  Host.Running = false;
+  Form->PaintBoxPaint();
+  EXPECT_EQ(DifferentPixels(live, Form->PlotImage()), 0);
+}
+
 TEST_F(StructureView, RestoreResumesARunStillOnItsWayToThePauseGate) {
   // The kernel may finish its current event before it stands still: Restore
   // right after Enlarge must not leave it paused.
